The sign-in editor's tests exercise `InputStr` as a name field and as a password field, but they do not call `input_password`, which writes a password straight into the caller's characters. A mistake there in padding, cancelling, display or the wait tag would pass unnoticed.

Please hold `input_password` to the same expectations: the entry it gives and its refusal on cancel, the wait it reports, asterisks in place of the text, and Backspace clearing the field. Also check that it fills its 10 characters and leaves what follows them alone. The present `InputStr` checks must stay.

The editor has two entry points. `InputStr` returns a string, and its last argument makes the field a password field. `input_password` has a fixed field of `PASSWORD_FIELD` characters, which is 10, writes them into a buffer the caller owns, and returns false when the user cancels. The tests switch between a name and a password with a `bool password` that goes directly into `InputStr`, so the second entry point is never run.

This matters because the two functions hand over their result differently. Even if they share one editing loop, which is probable, the last step differs: one builds a string, the other fills a raw buffer and reports success through a `bool`. Missing padding or an inverted return value could sit in that step alone, and the present loops over `{false, true}` would still be green.

The cause is that the boolean can express two kinds of field, while there are three. So I replace it with a scoped enum, `Field`, whose values are `Name`, `Password` and `PasswordInto`. A second boolean next to the first would allow a combination that makes no sense, a name field edited by `input_password`, and calls such as `field_after("secret", true, false)` would be hard to read.

The tests then need one way to open any of the three. A small function, `edit`, calls `InputStr` for the first two kinds and `input_password` for the third, and returns a string in both cases, empty when the entry is cancelled. An accepted password is always 10 characters long, so the empty string cannot be confused with a real entry. The expected results already use that convention, so they carry over as they are.

The alternative is a separate set of tests for `input_password` with its own table of inputs. I decide against it because the table in `edit_cases` already describes the editing rules, and a copy would drift from it. Running the same table through another entry point also says what is meant: the rules do not depend on how the result is handed over.

The field length is the one real obstacle. The expected strings in the table are written for 20 characters, and `input_password` offers 10. Each case in the table gives, in a field of 10, the first 10 characters of its 20-character result, so the comparison can use `c.result.substr(0, length)`. For the two `InputStr` kinds the length stays 20, so `substr` returns the whole expected string and the present check keeps its full strength. For a cancelled entry, `substr` of an empty string from position 0 is still empty.

That shortcut is not valid for any case one could imagine. A case that fills the field, takes a character back and types another would end differently at 10 and at 20, and cutting the longer result would give the wrong expectation. I therefore state the rule in the comment on `result`, so whoever adds a case knows that it has to hold for both lengths.

Take the first case, which types "Вася" and presses Enter. Under the present lines it runs twice through `InputStr(18, 23, 20, password)`, and both runs expect the four letters followed by 16 spaces. Under the new lines those two runs remain, and a third goes through `input_password(18, 23, ...)` and expects the four letters followed by 6 spaces. The buffer starts out filled with `#`, so if the function forgot to pad, the comparison would fail with `#` in the result.

Writing into a caller's buffer raises a question that a returned string does not: whether the function keeps to its 10 characters. `edit` cannot show that, because its buffer is exactly that long, so a test of its own uses a buffer of 14 characters filled with `#`. For the typed text "abcdefghijkl", which has 12 letters, the buffer has to read "abcdefghij####" afterwards. For "a" it has to be the letter, 9 spaces and "####". The third input, "abcdefghij", fills the field exactly, which is where a stray terminating zero would show itself.

The wait tag follows the same pattern. The present expectation picks `Wait::SignInPassword` when `password` is true. With three kinds it is simpler to turn the condition round: `Wait::SignInName` for `Field::Name`, and `Wait::SignInPassword` for the other two. The self-play driver decides its input by this tag, so a password field that reported the wrong one would mislead it. The check that `WAITING` is back at `Wait::None` afterwards now also covers the third kind.

For the display, `field_after` takes a `Field` instead of the boolean and opens the field through `edit`. The asterisk test then runs for both password kinds: "secret" and "qwerty" must leave equal pixels, and an empty field must differ from one with "secret" typed in it. The comparison of the two words in a name field stays outside the loop, since it only needs to run once. It shows that the words do look different when they are drawn as text, without which the equality would prove little. I do not compare the pixels of the two password kinds with each other, because the promise to the user is about asterisks, not about identical drawing.

The Backspace test types "Жук", takes the three letters back and compares the shown colours with those of the empty field. It needs no new idea, only the third kind in its loop. The drawing tests all use a length of 10, which matches `PASSWORD_FIELD`, so they can pass the same arguments for each kind. Because `input_password` takes no length, `edit` expects the given one to equal `PASSWORD_FIELD` in that branch. Otherwise a later test could ask for 20, silently get 10, and leave the reader puzzled.

Failure messages deserve some care, since three kinds now run inside one test. `describe` gives each kind a readable name, and the loops pass it to `SCOPED_TRACE`, including the wait test, which has no trace at present. In the table test the trace still begins with the case's own description and then names the kind of field, so a failure points to one case and one entry point.

What is left in the buffer after a cancelled password is a point I leave without an expectation. The declaration promises only the return value false in that case, and `edit` returns an empty string without looking at the characters. Pinning down their content would turn an accident of the implementation into a requirement. Everything else the new checks expect follows from the declared behaviour of the password field, so they should pass with the program as it stands.

@@ -16,13 +16,42 @@
 struct EditCase {
     const char* what;
     Steps input;
-    std::string result;  // code page 866; empty for a cancelled entry
+    // Code page 866, from a field of 20 characters; empty for a cancelled
+    // entry. A field of 10 has to give the first 10 of them.
+    std::string result;
 };
 
 Steps join(std::initializer_list<Steps> parts) {
     Steps s;
     for (const Steps& p : parts) add(s, p);
     return s;
+}
+
+// The kinds of field: a name and a password that InputStr returns, and a
+// password that input_password writes into the caller's characters.
+enum class Field { Name, Password, PasswordInto };
+constexpr Field FIELDS[] = {Field::Name, Field::Password, Field::PasswordInto};
+
+const char* describe(Field field) {
+    switch (field) {
+        case Field::Name: return "name field";
+        case Field::Password: return "password field";
+        case Field::PasswordInto: return "password field of input_password";
+    }
+    return "";
+}
+
+// The length the edit cases are run with: that of input_password is fixed.
+i16 length_of(Field field) { return field == Field::PasswordInto ? PASSWORD_FIELD : 20; }
+
+// Edits a field of the kind and returns the entry, empty when cancelled,
+// whichever way the editor hands it over.
+std::string edit(Field field, i16 column, i16 row, i16 length) {
+    if (field != Field::PasswordInto)
+        return InputStr(column, row, length, field == Field::Password);
+    EXPECT_EQ(length, PASSWORD_FIELD);
+    std::string out(PASSWORD_FIELD, '#');
+    return input_password(column, row, out.data()) ? out : std::string();
 }
 
 std::vector<EditCase> edit_cases() {
@@ -56,22 +85,36 @@
 using Editor = Screen;
 
 TEST_F(Editor, ReturnsTheFieldPaddedOrNothingWhenCancelled) {
-    for (bool password : {false, true}) {
+    for (Field field : FIELDS) {
+        const i16 length = length_of(field);
         for (const EditCase& c : edit_cases()) {
-            SCOPED_TRACE(std::string(c.what) + (password ? " (password field)" : ""));
+            SCOPED_TRACE(std::string(c.what) + " (" + describe(field) + ")");
             steps(c.input);
-            EXPECT_EQ(InputStr(18, 23, 20, password), c.result);
+            EXPECT_EQ(edit(field, 18, 23, length), c.result.substr(0, length));
             EXPECT_EQ(steps_left(), 0);
         }
     }
 }
 
+// What stands behind the 10 characters of input_password stays as it was.
+TEST_F(Editor, APasswordKeepsWithinTheCallersCharacters) {
+    for (const char* typed : {"a", "abcdefghij", "abcdefghijkl"}) {
+        SCOPED_TRACE(typed);
+        std::string out(PASSWORD_FIELD + 4, '#');
+        steps(join({type(typed), {key(ENTER)}}));
+        EXPECT_TRUE(input_password(18, 23, out.data()));
+        EXPECT_EQ(out, padded(typed).substr(0, PASSWORD_FIELD) + "####");
+        EXPECT_EQ(steps_left(), 0);
+    }
+}
+
 TEST_F(Editor, TellsItsWaitByTheKindOfField) {
-    for (bool password : {false, true}) {
+    for (Field field : FIELDS) {
+        SCOPED_TRACE(describe(field));
         Wait seen = Wait::None;
         steps({look([&] { seen = WAITING; }), key(ESC)});
-        InputStr(18, 23, 20, password);
-        EXPECT_EQ(seen, password ? Wait::SignInPassword : Wait::SignInName);
+        edit(field, 18, 23, length_of(field));
+        EXPECT_EQ(seen, field == Field::Name ? Wait::SignInName : Wait::SignInPassword);
         EXPECT_EQ(WAITING, Wait::None);
     }
 }
@@ -92,34 +135,39 @@
 }
 
 // The field as it looks once the text has been typed, in the next wait.
-std::vector<int> field_after(const char* typed, bool password) {
+std::vector<int> field_after(const char* typed, Field field) {
     blank_field();
     std::vector<int> seen;
     Steps s = type(typed);
     s.push_back(look([&] { seen = pixels(L, T, R, B); }));
     s.push_back(key(ESC));
     steps(s);
-    InputStr(50, 23, 10, password);
+    edit(field, 50, 23, 10);
     return seen;
 }
 
 TEST_F(Editor, APasswordFieldShowsAsterisksOnly) {
-    const auto secret = field_after("secret", true);
-    EXPECT_EQ(field_after("qwerty", true), secret);
-    EXPECT_NE(field_after("qwerty", false), field_after("secret", false));
-    // Something is drawn: the field is not what it was before typing.
-    EXPECT_NE(field_after("", true), secret);
+    for (Field field : {Field::Password, Field::PasswordInto}) {
+        SCOPED_TRACE(describe(field));
+        const auto secret = field_after("secret", field);
+        EXPECT_EQ(field_after("qwerty", field), secret);
+        // Something is drawn: the field is not what it was before typing.
+        EXPECT_NE(field_after("", field), secret);
+    }
+    // The two words do look different where the text itself is shown.
+    EXPECT_NE(field_after("qwerty", Field::Name), field_after("secret", Field::Name));
 }
 
 // The field shows the letter that is stored.
 TEST_F(Editor, ShowsYoAsTheYeItKeeps) {
-    EXPECT_EQ(field_after("Алёна Ёж", false), field_after("Алена Еж", false));
-    EXPECT_NE(field_after("Алёна Ёж", false), field_after("Ална Ж", false));
+    const auto yo = field_after("Алёна Ёж", Field::Name);
+    EXPECT_EQ(yo, field_after("Алена Еж", Field::Name));
+    EXPECT_NE(yo, field_after("Ална Ж", Field::Name));
 }
 
 TEST_F(Editor, BackspaceWipesTheCharacterOff) {
-    for (bool password : {false, true}) {
-        SCOPED_TRACE(password ? "password field" : "name field");
+    for (Field field : FIELDS) {
+        SCOPED_TRACE(describe(field));
         // Colour 0 shows blue as colour 1 does while the sign-in screen is up:
         // what is drawn again in colour 1 is gone from sight.
         setbkcolor(1);
@@ -130,7 +178,7 @@
         add(s, {key(BACKSPACE), key(BACKSPACE), key(BACKSPACE),
                 look([&] { wiped = pixels(L, T, R, B, true); }), key(ESC)});
         steps(s);
-        InputStr(50, 23, 10, password);
+        edit(field, 50, 23, 10);
         EXPECT_EQ(wiped, empty);
     }
 }
